The posting tests only try server answers that announce their body length in the header. Many web servers send generated pages with chunked transfer encoding instead, where no total length is known beforehand. Nothing pins down how a post fares then, and a mistake would tell the user something false about a post. Please cover this against the recording server: a success page, a confirmation followed by success, and an error page, each sent in chunks, plus a new thread on a machi board whose top page arrives that way and supplies the hidden time.

The answers for the recording server come from httpAnswer, which writes body.size() into the header and then appends the body in one piece. For a five-byte body such as "hello", the header says 5 and the five bytes follow. That is a correct answer, but it is only one of the ways in which HTTP/1.1 delimits a body. A script that generates its page while sending it commonly uses chunked transfer encoding, so the tests should include that form as well.

The distinction matters because CHttp treats a known length specially. Its lastComplete takes the Content-Length into account, and Get_Progress is 0 when the length is not known. Posting in turn has to distinguish a whole answer from a broken one, since a broken answer must not count as an accepted post. A chunked answer has no Content-Length, so it probably takes a slightly different route through the client. If that route ever treated the missing length as a broken answer, an accepted post would be reported as doubtful, and no row with an announced length would notice.

I could try to get chunks out of httpAnswer through its extra parameter, by passing a Transfer-Encoding line. That would leave the length header in place beside the new one, and a message carrying both is contradictory. It would also leave the body without chunk framing. A separate helper, chunkedAnswer, is clearer: it writes its own header without a length, cuts the body into pieces, puts each piece's size in hexadecimal before it, and ends with a chunk of size zero. The Recorder needs no change, because it sends whatever bytes a test has prepared.

For the chunk size I choose seven bytes. It is small enough that every page here spans many chunks, and because it is odd, the cuts soon fall inside two-byte characters. The success page begins with nineteen bytes of tags, so the first character of its title 書きこみました。 starts at offset 19 and the fifth at offset 27. A chunk starts at offset 28, between the two bytes of that fifth character. Decoding chunk by chunk would therefore damage the title, while decoding the joined body gives the right text.

Two small inputs show the framing. With httpAnswer, "hello" is announced as 5 and sent as it is. With chunkedAnswer, the same body becomes "5\r\nhello\r\n0\r\n\r\n" after the header. A ten-byte body is sent as a chunk of 7 and a chunk of 3, followed by the zero chunk. The loop takes the size from the piece itself, so a short last piece is announced correctly.

The three posting cases fit as rows of badAnswers_data, since its columns already hold the list of answers, the verdict, the message and the request count. The success page must give kPosted after one request, and the chunked confirmation followed by chunked success must give kPosted after two. The error page must give its title joined with its bold text, ＥＲＲＯＲ！ＥＲＲＯＲ：本文がありません！, after one request. These are the results that the same pages should give when their length is announced, because the transfer encoding says nothing about the content.

The board's top page is fetched with a GET rather than a POST, so it deserves a check of its own. A new thread on a machi board takes its time from that page, where the hidden value is 1714600123. Those ten digits cannot fit into one seven-byte chunk, so the value is always cut somewhere. The new test, chunkedTopPage, expects a GET followed by a post to /bbs/write.cgi whose body ends in &TIME=1714600123, and the spoken result kPosted. Checking the end of the body is enough here, as the test is about the time and not the other fields.

I leave out a chunked body that stops before its zero chunk. What the client reports for that still has to be checked, and I do not want to guess at a message. Only the tests change, so posting itself behaves as before, and the existing rows keep their announced lengths and their expectations.

@@ -67,6 +67,22 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Builds a 200 answer with chunked transfer encoding and so without a Content-Length: a 10-byte
+// body goes out as a chunk of 7 and one of 3, then the empty chunk that ends it. The odd size
+// lets chunks begin in the middle of a two-byte character.
+QByteArray chunkedAnswer(const QByteArray& body)
+{
+    constexpr qsizetype kChunk = 7;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray chunk = body.mid(at, kChunk);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
 }
 
 // Encodes the page in code page 932, matching the Shift_JIS charset that httpAnswer declares.
@@ -198,6 +214,7 @@
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void noServerIsNoPost();
+    void chunkedTopPage();
     void badAnswers_data();
     void badAnswers();
     void confirmationPostsItsOwnForm_data();
@@ -404,6 +421,26 @@
     for (const Recorder::Request& request : std::as_const(recorder.requests)) {
         QCOMPARE(request.method, QByteArray("GET"));
     }
+}
+
+// The hidden time is found in a top page sent in chunks, although its ten digits never fit into
+// one chunk.
+void TestPosting::chunkedTopPage()
+{
+    Recorder recorder;
+    QVERIFY(recorder.listen());
+    recorder.answers = {chunkedAnswer(kTopPage), chunkedAnswer(kSuccess)};
+    CHttp http;
+    http.InitInstance(kUserAgent, {}, 10000, 10000, 10000);
+    QString result;
+    QVERIFY2(Posting::Post(http, u"http://"_s + recorder.host() + u"/kanto/"_s, {}, {}, u"本文"_s, result,
+                           true, u"題"_s, {}),
+             qPrintable(result));
+    QCOMPARE(result, kPosted);
+    QCOMPARE(recorder.requests.size(), 2);
+    QCOMPARE(recorder.requests[0].method, QByteArray("GET"));
+    QCOMPARE(recorder.requests[1].target, QByteArray("/bbs/write.cgi"));
+    QVERIFY(recorder.requests[1].body.endsWith("&TIME=1714600123"));
 }
 
 void TestPosting::badAnswers_data()
@@ -464,6 +501,18 @@
                u"<html><head><title>ＥＲＲＯＲ！</title></head><body><b>ＥＲＲＯＲ：連続投稿ですか？</b></body></html>"_s
                    .toUtf8())}
         << false << u"ＥＲＲＯＲ！ＥＲＲＯＲ：連続投稿ですか？"_s << 1;
+    // Pages sent in chunks, with no length announced, are judged by their text like any other.
+    QTest::newRow("success in chunks")
+        << false << QList<QByteArray>{chunkedAnswer(kSuccess)} << true << kPosted << 1;
+    QTest::newRow("confirmation, then success, in chunks")
+        << false
+        << QList<QByteArray>{chunkedAnswer(page(u"■ 書き込み確認 ■"_s, u"<b>確かめてください</b>"_s)),
+                             chunkedAnswer(kSuccess)}
+        << true << kPosted << 2;
+    QTest::newRow("error page in chunks")
+        << false
+        << QList<QByteArray>{chunkedAnswer(page(u"ＥＲＲＯＲ！"_s, u"<b>ＥＲＲＯＲ：本文がありません！</b>"_s))}
+        << false << u"ＥＲＲＯＲ！ＥＲＲＯＲ：本文がありません！"_s << 1;
     // A page titled OK counts as success when it carries the 2ch_X:true comment.
     QTest::newRow("success comment") << false
                                      << QList<QByteArray>{httpAnswer(page(u"OK"_s, u"<!-- 2ch_X:true -->"_s))}
